The fixed colours of the theme are literals spread over the bodies of the accessors, and nothing relates one to another. A slip that makes two of them nearly equal, or that makes the accent or danger fill too pale for the text drawn on it, compiles without complaint and only shows on screen. Keep every fixed colour, including the on-fill and shadow colours, together in one place in the theme source. Make the build fail when two of them are too close to tell apart, or when on-fill text would not stand out on those two fills. Every accessor must return exactly the colour it returns today.

Each fixed colour lives inside the function that returns it. `Theme::blue()` returns `toQColor({91, 140, 255})`, `Theme::teal()` returns `toQColor({52, 195, 160})`, and so on for seventeen accessors. `Theme::onFill()` and `Theme::shadow()` do the same job in another form, because they build a `QColor` from `Qt::white` and `Qt::black`. To compare two colours, a maintainer has to scroll between function bodies.

That layout has a cost beyond reading. The purpose of the tints is to tell things apart: the application inspector uses blue and slate for neighbouring segments of one bar. If an adjustment moves one colour almost onto another, the code stays perfectly valid. The braces already reject a constant component above 255 as a narrowing conversion, but they say nothing about how one colour relates to the next.

The existing values show how little room there is. Tangerine is (255, 159, 67) and caution is (242, 163, 58), so their components differ by 13, 4 and 9, which is 26 in total. Amber and caution differ by 27 in total, and slate and silver by 29. These pairs are distinct, but a small change to any of them could merge it with its neighbour.

The second relation is between `onFill` and the fills under it. The header describes `onFill` as the colour of text and symbols on a filled accent or destructive capsule. That makes white on `accent` and white on `danger` combinations the theme promises to keep readable. Today those three values sit in unrelated functions, so someone who makes `danger` paler gets no hint that white text depends on it.

I want the values as `constexpr Rgb` constants in a `swatch` namespace inside the file's unnamed namespace, with each accessor converting its constant through `toQColor`. `Rgb` is a plain aggregate of three bytes, so it works in constant expressions and the relations can be checked with `static_assert`. The header stays untouched, and callers keep the same functions. I keep the decimal notation, so that the moved numbers can be compared with the present ones by eye.

A test could check the same relations, and tests remain the right place to pin exact values. The relations suit the compiler better, because the failure then appears beside the number being changed, before anything runs. I also considered an enumeration indexing an array of colours. It would guarantee that every colour takes part in the checks, but it adds a second list whose order must match the first. Named constants with one array of all of them are easier to read, and a comment at the array says that a new colour belongs there too.

For closeness I use the sum of the absolute differences of the three components. It is not a perceptual measure, but it needs only integer arithmetic, and it runs from 0 for equal colours to 765 between black and white. A proper colour-difference formula needs roots and powers, which the standard library does not offer in constant expressions in this version of the language. The check is there to catch near duplicates, and the simple sum is enough for that.

The limit is 24, just under the 26 between tangerine and caution. A limit above 26 would force me to alter a colour that the interface already uses, which is not the aim. A much lower one would let that pair drift closer still. All nineteen constants are compared with each other, white and black included. Those two cause no trouble, since even graphite is 258 away from black and lavender is 206 away from white.

For the fills I use the common weighted brightness, with weights 299, 587 and 114, kept in thousandths so that it stays an integer. White comes to 255000. The accent (110, 91, 255) comes to 115377, so white is 139623 above it. Danger (229, 72, 77) comes to 119513, which leaves 135487. Both clear the customary limit of 125 steps out of 255, written here as 125000.

I deliberately do not put `accentSecondary` under the same check. Its brightness is 161998, only 93002 below white, so an assertion on it would fail with the present colours. The header speaks of accent and destructive capsules, and `accent` and `danger` are the colours that match those words. Whether any text is drawn over the turquoise end of the accent gradient still has to be checked separately, and it would be a design decision rather than a move of constants.

Nothing changes for a correct palette. `Theme::caution()` gives (242, 163, 58) under the present lines and the same under the new ones, and that is the colour the theme test expects for `Risk::Review`. `Theme::onFill()` goes from `QColor(Qt::white)` to `toQColor({255, 255, 255})` in effect. Both are opaque RGB white, so they compare equal, and the same holds for black in `shadow()`.

A slip does give a different result. Suppose someone types 184 instead of 163 for the green component of caution. Today that compiles, and review marks come out almost exactly amber. With the assertion, (242, 184, 58) is only 6 away from amber (245, 184, 61), so the build stops with a message about two fixed colours being too close. In the same way, a danger colour of (255, 200, 200) has a brightness of 216445, only 38555 below white, and the assertion for the danger fill rejects it.

The checks have limits that I accept. A typing error that lands far from every other colour still compiles, so exact values need ordinary tests. The kind and bucket colours come from the core's tables through `color`, and they are not part of these constants. They may well repeat one another on purpose, and comparing them here would tie this file to decisions made elsewhere.

The tests worth having are therefore the simple ones: each accessor compared with its literal components, plus `onFill()` against `Qt::white` and `shadow()` against `Qt::black`. They pass before and after, which is exactly what they should show. The assertions need no test of their own, because every build evaluates them. The comment at the head of the file should also say where the fixed colours live and that the compiler checks them, so that whoever adjusts a colour next knows why a build may refuse it.

@@ -3,7 +3,9 @@
  * and bucket colours converted from the core's tables, and gradients built from these. Text
  * colours are not fixed. They are read from a widget's or a view cell's palette, in the colour
  * group its state selects, and then faded to the requested tone by multiplying alpha. Selected
- * cells replace any tint with the highlighted-text colour.
+ * cells replace any tint with the highlighted-text colour. The fixed triples are the constants of
+ * namespace swatch, and the file does not compile when two of them are too close to tell apart or
+ * when text on the accent or danger fill would not stand out.
  */
 #include "style/Theme.hpp"
 
@@ -11,9 +13,91 @@
 #include <QStyleOptionViewItem>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace dorvale {
 
 namespace {
+
+// The fixed colours, every one opaque. The accessors of Theme only convert them, so a colour is
+// changed here and nowhere else.
+namespace swatch {
+
+// The tints, which tell one thing from another.
+constexpr Rgb blue{91, 140, 255};
+constexpr Rgb teal{52, 195, 160};
+constexpr Rgb amber{245, 184, 61};
+constexpr Rgb pink{255, 107, 138};
+constexpr Rgb lavender{181, 123, 255};
+constexpr Rgb tangerine{255, 159, 67};
+constexpr Rgb cyan{61, 214, 245};
+constexpr Rgb slate{142, 154, 175};
+constexpr Rgb lime{123, 224, 123};
+constexpr Rgb tan{201, 162, 126};
+constexpr Rgb graphite{74, 80, 104};
+constexpr Rgb silver{160, 164, 176};
+
+// The colours with a meaning of their own: the risk levels and the two accents.
+constexpr Rgb safe{48, 194, 107};
+constexpr Rgb caution{242, 163, 58};
+constexpr Rgb danger{229, 72, 77};
+constexpr Rgb accent{110, 91, 255};
+constexpr Rgb accentSecondary{47, 213, 201};
+
+// Text on a filled capsule, and drop shadows.
+constexpr Rgb onFill{255, 255, 255};
+constexpr Rgb shadow{0, 0, 0};
+
+// Every colour above, for the checks below. A new colour belongs here as well.
+constexpr std::array all = {
+    blue,     teal,   amber, pink,    lavender, tangerine, cyan,            slate,  lime,   tan,
+    graphite, silver, safe,  caution, danger,   accent,    accentSecondary, onFill, shadow,
+};
+
+// The least `difference` between two fixed colours. The closest pair, tangerine and caution, is
+// 26 apart.
+constexpr int leastDifference = 24;
+// The least distance in `brightness` between a fill and the text on it: 125 of 255 steps.
+constexpr int leastFillContrast = 125000;
+
+constexpr int apart(int first, int second) {
+    return first < second ? second - first : first - second;
+}
+
+// The differences of the three components added up: 0 for equal colours, 765 from black to white.
+constexpr int difference(Rgb first, Rgb second) {
+    return apart(first.red, second.red) + apart(first.green, second.green) +
+           apart(first.blue, second.blue);
+}
+
+// The difference between the two closest colours of `all`.
+constexpr int smallestDifference() {
+    int smallest = difference(all.front(), all.back());
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        for (std::size_t second = first + 1; second < all.size(); ++second) {
+            smallest = std::min(smallest, difference(all[first], all[second]));
+        }
+    }
+    return smallest;
+}
+
+// How bright the eye finds a colour, in thousandths of a step: 0 for black, 255000 for white.
+constexpr int brightness(Rgb rgb) {
+    return 299 * rgb.red + 587 * rgb.green + 114 * rgb.blue;
+}
+
+constexpr bool carriesText(Rgb fill) {
+    return apart(brightness(onFill), brightness(fill)) >= leastFillContrast;
+}
+
+static_assert(smallestDifference() >= leastDifference,
+              "two fixed colours are too close to tell apart");
+static_assert(carriesText(accent), "text does not stand out on the accent fill");
+static_assert(carriesText(danger), "text does not stand out on the danger fill");
+
+} // namespace swatch
 
 // Tones multiply the text colour's alpha: an opaque colour becomes alpha 0.55 (about 140 of 255)
 // for secondary and 0.3 for tertiary.
@@ -56,71 +140,71 @@
 }
 
 QColor Theme::blue() {
-    return toQColor({91, 140, 255});
+    return toQColor(swatch::blue);
 }
 
 QColor Theme::teal() {
-    return toQColor({52, 195, 160});
+    return toQColor(swatch::teal);
 }
 
 QColor Theme::amber() {
-    return toQColor({245, 184, 61});
+    return toQColor(swatch::amber);
 }
 
 QColor Theme::pink() {
-    return toQColor({255, 107, 138});
+    return toQColor(swatch::pink);
 }
 
 QColor Theme::lavender() {
-    return toQColor({181, 123, 255});
+    return toQColor(swatch::lavender);
 }
 
 QColor Theme::tangerine() {
-    return toQColor({255, 159, 67});
+    return toQColor(swatch::tangerine);
 }
 
 QColor Theme::cyan() {
-    return toQColor({61, 214, 245});
+    return toQColor(swatch::cyan);
 }
 
 QColor Theme::slate() {
-    return toQColor({142, 154, 175});
+    return toQColor(swatch::slate);
 }
 
 QColor Theme::lime() {
-    return toQColor({123, 224, 123});
+    return toQColor(swatch::lime);
 }
 
 QColor Theme::tan() {
-    return toQColor({201, 162, 126});
+    return toQColor(swatch::tan);
 }
 
 QColor Theme::graphite() {
-    return toQColor({74, 80, 104});
+    return toQColor(swatch::graphite);
 }
 
 QColor Theme::silver() {
-    return toQColor({160, 164, 176});
+    return toQColor(swatch::silver);
 }
 
 QColor Theme::safe() {
-    return toQColor({48, 194, 107});
+    return toQColor(swatch::safe);
 }
 
 QColor Theme::caution() {
-    return toQColor({242, 163, 58});
+    return toQColor(swatch::caution);
 }
 
 QColor Theme::danger() {
-    return toQColor({229, 72, 77});
+    return toQColor(swatch::danger);
 }
 
 QColor Theme::accent() {
-    return toQColor({110, 91, 255});
+    return toQColor(swatch::accent);
 }
 
 QColor Theme::accentSecondary() {
-    return toQColor({47, 213, 201});
+    return toQColor(swatch::accentSecondary);
 }
 
 QColor Theme::riskColor(Risk risk) {
@@ -145,11 +229,11 @@
 }
 
 QColor Theme::onFill() {
-    return QColor(Qt::white);
+    return toQColor(swatch::onFill);
 }
 
 QColor Theme::shadow() {
-    return QColor(Qt::black);
+    return toQColor(swatch::shadow);
 }
 
 QLinearGradient Theme::accentGradient(const QRectF& rect) {
